The push channel test checks only part of what passes between a later start and the running app. The app's `deliverPush` accepts every envelope it gets, so no row covers an envelope that the app reads and then objects to, although its reason should reach the sender. The test also compares just the byte count of a delivered envelope, so damaged text of the right length would pass. Please cover a refusal by the app itself, for a small envelope and for one exactly at the limit, and check that delivered text arrives unchanged. The existing size checks must stay.

There are two ways an envelope can be refused on this channel. The channel itself refuses one that is longer than `maximumPushSize`, and the app refuses one by returning a non-empty string from `deliverPush`. The header says that this string goes back to the sender, with empty meaning accepted. The present handler always returns `std::string()`, so the table reaches only the first kind of refusal. If the channel dropped the app's reason, or reported such a push as `Delivered`, these rows would not notice.

The second weakness is in what the handler records. It pushes `text.size()` into `received`, and the check compares that with `row.size`. The sender also fills the whole envelope with the letter x, so even a recorded copy would say little, because two swapped pieces would look the same. Both halves have to change together: the handler must keep the text, and the text must differ from place to place.

The `delivered` flag in `SizeCase` mixes two questions: whether the handler gets the envelope, and whether the sender is told that it was accepted. Once the app can say no, these come apart. I replace the flag with `handedOver` for the first question and add `answer`, the string that `deliverPush` returns for that row. The struct becomes `PushCase` and the table `pushes`, since size is no longer the only thing that varies.

A separate test for the app's refusal would look tidier, but the comment above the test explains why there is one bus for the whole table: a process keeps the first session bus it connects to. A second test with its own private bus would run into exactly that. Extra rows use the same bus, the same claimed name and the same handler, so the table is the right place. The handler captures by reference, so a local `answer` that is set at the start of each row is enough to steer it. That assignment happens before the sender thread is created, so the sender cannot get ahead of it.

Take a 100-byte envelope whose row has the answer "the envelope has no payload". Under the present lines there is no way to express it: the handler returns an empty string, and the expected outcome is `Delivered`. Under the new lines the handler records the text and returns that sentence. The sender must then get `Refused` with `error` equal to the sentence, while `received` holds exactly the one envelope. For `limit + 1`, which is 4194305 bytes, the expectation is the same as before: `Refused`, the message "a push of 4194305 bytes is more than 4194304", and an empty `received`.

For the contents, `envelopeOfSize` repeats the first 23 letters of the alphabet. Transfers are usually cut at powers of two, and 23 shares no factor with those, so a piece that is lost or moved by such a length changes the text. Suppose a 100-byte envelope arrived with its second half replaced by a copy of the first. It would still be 100 bytes and pass today, but the new comparison fails, because position 50 should hold 'e' and would hold 'a'. The letters are plain ASCII, so the text is as valid in a bus message as the present one.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch at the limit could otherwise put megabytes into the test output. The failure message gives the number of deliveries instead. Comparing whole vectors also keeps the present guarantee that the handler runs once per handed-over envelope. The trace needs the answer next to the size, since two rows now share 100 bytes and two share `limit`.

The exact comparison of the app's reason relies on the channel passing it back without a prefix. The header describes `error` as saying why the push was refused, and the size refusal already arrives word for word, so the app's reason probably travels the same way. The retry loop needs no change, because `Refused` is not `NoRunningInstance` and therefore ends it at once. The opening comment should also mention the app's own objection.

@@ -1,5 +1,6 @@
 // The push channel on a session bus of the test's own: another start hands over what a push
-// file may hold and no more; a bigger envelope is refused unread, with the reason sent back.
+// file may hold and no more, and the text arrives as it was sent; a bigger envelope is refused
+// unread, with the reason sent back, and so is the reason of an app that read one and objects.
 #include "gtk/DBusPush.h"
 #include "support/GtkTestLoop.h"
 #include "support/SessionBus.h"
@@ -18,12 +19,29 @@
 
 constexpr std::size_t limit = 4 << 20;
 
-struct SizeCase {
+struct PushCase {
     std::size_t size;
-    bool delivered;
+    bool handedOver; // deliverPush gets it
+    std::string answer; // what deliverPush returns for it; empty: accepted
 };
 
-const SizeCase sizes[] = { { 100, true }, { limit, true }, { limit + 1, false }, { 4 * limit, false } };
+const PushCase pushes[] = {
+    { 100, true, "" },
+    { 100, true, "the envelope has no payload" },
+    { limit, true, "" },
+    { limit, true, "the envelope has no payload" },
+    { limit + 1, false, "" },
+    { 4 * limit, false, "" },
+};
+
+// Text that differs from place to place, so that a lost or moved piece of it shows.
+std::string envelopeOfSize(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // One bus for the whole table: a process keeps the first session bus it connects to.
 TEST(PushChannel, EnvelopesOverTheLimitAreRefusedUnread)
@@ -34,18 +52,21 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     ASSERT_TRUE(testsupport::installGtkBackend()) << "no display";
     const std::string name = gtkbackend::pushChannelBusName("test.push.sizes");
-    std::vector<std::size_t> received;
+    std::vector<std::string> received;
+    std::string answer;
     gtkbackend::InstanceHandlers handlers;
     handlers.maximumPushSize = limit;
     handlers.deliverPush = [&](const std::string& text) {
-        received.push_back(text.size());
-        return std::string();
+        received.push_back(text);
+        return answer;
     };
     ASSERT_EQ(gtkbackend::claimInstance(name, handlers), gtkbackend::InstanceClaim::Claimed);
 
-    for (const SizeCase& row : sizes) {
-        SCOPED_TRACE(row.size);
+    for (const PushCase& row : pushes) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes, answer \"" + row.answer + "\"");
+        const std::string envelope = envelopeOfSize(row.size);
         received.clear();
+        answer = row.answer;
         // The sender waits for its answer, so it is another thread while this one serves.
         std::atomic<bool> done { false };
         std::optional<gtkbackend::PushForward> outcome;
@@ -53,7 +74,7 @@
         std::thread sender([&] {
             for (int attempt = 0; attempt < 100; ++attempt) {
                 error.clear();
-                outcome = gtkbackend::forwardPushToRunningInstance(name, std::string(row.size, 'x'), error);
+                outcome = gtkbackend::forwardPushToRunningInstance(name, envelope, error);
                 if (outcome != gtkbackend::PushForward::NoRunningInstance)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -63,13 +84,19 @@
         bool answered = testsupport::runUntil([&] { return done.load(); }, 30);
         sender.join();
         ASSERT_TRUE(answered);
-        if (row.delivered) {
+        std::string refusal = row.answer;
+        if (row.handedOver) {
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(received == std::vector<std::string> { envelope }) << received.size() << " deliveries";
+        } else {
+            refusal = "a push of " + std::to_string(row.size) + " bytes is more than " + std::to_string(limit);
+            EXPECT_TRUE(received.empty());
+        }
+        if (refusal.empty()) {
             EXPECT_EQ(outcome, gtkbackend::PushForward::Delivered) << error;
-            EXPECT_EQ(received, std::vector<std::size_t> { row.size });
         } else {
             EXPECT_EQ(outcome, gtkbackend::PushForward::Refused);
-            EXPECT_EQ(error, "a push of " + std::to_string(row.size) + " bytes is more than " + std::to_string(limit));
-            EXPECT_TRUE(received.empty());
+            EXPECT_EQ(error, refusal);
         }
     }
 }
